The template editor's model tests answer the save question with Yes only. What happens when the author says No or Cancel is unchecked, although that is where work is lost or a template is overwritten against the author's wish. Cover both answers for closing the window, switching to another template and starting a new one, with text still open in the labels grid, and for closing with a typed tooltip delay. The saved template must stay exactly as it was. After a Cancel, the open template and its unsaved change must remain; after a No, the operation must go on.

The tests that reach the save question queue `PromptAnswer::Button(MessageResult::Yes)` and then look at what was written. The number-box test does this before `m.Close(0)` and reads "7000" for `delay` and "40" for `maxchar` from the saved file. The grid test queues a Yes before `c.act(m)`, followed by a `PromptAnswer::Cancel()` that gives up the name prompt of New. That second answer is easy to misread as covering a cancelled save question, but it belongs to the input box.

The model has three outcomes for an unsaved change: saved, not saved and cancelled. `Close` promises false when the author cancelled, and `Select` promises false with the selection left where it was. None of this is pinned down by a Yes. A regression that saved on No, or that opened the other template after a Cancel, would pass the present checks, and either one costs the author real work.

The strongest statement about the file is that its whole text is unchanged, so I compare the text before and after. Checking one label or one delay would miss a save that rewrote some other element. The number-box test already reads the text of "Mine.xml" through `ReadTemplateText`, so I give that read a name, `SavedMine`, and use it there as well. The existing expectations on `delay` and `maxchar` keep working on the same text.

The grid needs the same open-cell behaviour that the existing test sets up in `m.commitLabels`: the first commit puts "Typed in the grid" into `gBioTextLabel` and calls `MarkChanged`, and later commits only count. Copying that lambda into a second test would let the two drift apart, so it moves into the fixture as `TypeInGrid`, with the counter still owned by the test. Its captures are references to the model and the counter. Both tests declare the counter after the model, so the counter is destroyed first, which is harmless as long as the model's destructor does not commit; the present test already relies on the same order.

I considered adding an answer column to the existing grid table instead. That table also has to cover saving, which asks no question for an ordinary template, and its expectation is that the typed text arrives in the file. Mixing in cases that expect the opposite would need a branch on nearly every check. A separate table whose common claim is that the file stays the same reads better: `ANoOrACancelLeavesTheSavedTemplateAlone`.

The new table has six cases, two answers for each of three operations. Closing with No returns true, and the page passed to `Close` comes back from `StartPage` as 2, so declining the save does not lose the remembered page. Closing with Cancel returns false. I make no claim about the remembered page after a Cancel, because the header leaves open whether the page is stored then.

Switching with No opens "Other" and leaves the model clean. For the Cancel case I call `Select` with an index, because its contract names Cancel explicitly, whereas the comment on `SelectByName` only speaks of a missing name. That needs the position of "Other" in `Profiles()`, which the small `IndexOf` helper finds with `std::ranges::find`, hence the `<algorithm>` include. If the name were missing, `Select(-1)` would also return false, but the queued answer would then stay unused and the check on `Pending()` would fail, so the case cannot succeed by accident.

New is the one operation where the answers lead to different numbers of prompts. After a No it goes on to ask for a name, so that case queues a `PromptAnswer::Cancel()` behind the No and gives the name up. After a Cancel no name may be asked for. I pin that by requiring exactly one more recorded question than before the operation, a check that every Cancel case shares.

The remaining Cancel checks describe what the author still has in front of them. The selected index is the same as after `Start`, `LastProfile()` is still "Mine", the model is still dirty, and `gBioTextLabel` still holds "Typed in the grid". Together they say that a Cancel undoes nothing and discards nothing. For a No I do not check the label in memory, since after a close or an abandoned New its value matters to nobody.

The order of commit and question is covered too. The model is clean after `Start` and only the commit marks it changed, so a question asked before the commit would find nothing to save and would not appear. In that case the queued No or Cancel would be left over. I use `ASSERT_EQ` on `Pending()` at the end of each round, so that a leftover answer stops the test instead of being taken by the next case.

As an example with the number box, the present test types "7", then "0", answers Yes and finds "7000" in the file. The new test types "7" and first answers Cancel: `Close(0)` returns false, the model is dirty and the box still shows "7". It then answers No to a second close, which returns true, and the file text equals what it was before the window started. Running both answers on one model also shows that a cancelled close can be followed by another one that asks again.

For the grid, take the switch to "Other". With a Yes, the typed label is meant to end up in "Mine.xml" before the other template opens. With a No, "Other" opens and "Mine.xml" keeps its earlier text; with a Cancel, "Mine" stays open with the label still unsaved. The comment at the top of the file lists what these tests ask of the model, so it has to mention the untouched file as well. Production code needs no change, since the behaviour checked here is what the model's header already promises.

@@ -1,8 +1,11 @@
 // What the editor's pages ask of the template editor's model: the remembered
 // page, the number boxes' whole numbers and their focus-leave checks, the
-// view list's leave check, and the grid committed before every question and
-// save; on a temporary library, no screen.
+// view list's leave check, the grid committed before every question and save,
+// and the saved template left alone after a No or a Cancel; on a temporary
+// library, no screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "authoring/core/testing/author_world.h"
 #include "authoring/templatemodel/template_editor_model.h"
@@ -36,6 +39,13 @@
   tsy::templates::TemplateModel m(tsy::templates::TemplateRules::Editor());
   m.ParseTemplateXML(file);
   return m;
+}
+
+// The position of a template in the editor's list; -1 when it is not there.
+int IndexOf(const TemplateEditorModel& m, std::string_view name) {
+  const std::vector<ProfileEntry>& all = m.Profiles();
+  const auto at = std::ranges::find(all, name, &ProfileEntry::name);
+  return at == all.end() ? -1 : static_cast<int>(at - all.begin());
 }
 
 class EditorPagesModel : public ::testing::Test, public ::authoring::testing::AuthorWorld {
@@ -68,6 +78,19 @@
     std::vector<std::string> texts;
     for (const plx::PromptQuestion& q : prompter.Questions()) texts.push_back(q.text);
     return texts;
+  }
+  // The whole text of Mine.xml as it stands on the disk.
+  std::string SavedMine() const {
+    return *tsy::templates::ReadTemplateText(library_ / "Mine.xml");
+  }
+  // As the Text Labels page does with an open cell editor: the first commit
+  // brings the typed text into the template; `commits` counts them all.
+  static void TypeInGrid(TemplateEditorModel& m, int& commits) {
+    m.commitLabels = [&m, &commits] {
+      if (commits++ > 0) return;
+      m.Template().texts.gBioTextLabel = "Typed in the grid";
+      m.MarkChanged();
+    };
   }
   fs::path library_;
   plx::FakeProcessRunner runner_;
@@ -157,9 +180,25 @@
   // The close box, with the boxes never left: the question, then the save.
   prompter.Queue(PromptAnswer::Button(MessageResult::Yes));
   ASSERT_TRUE(m.Close(0));
-  const std::string saved = *tsy::templates::ReadTemplateText(library_ / "Mine.xml");
+  const std::string saved = SavedMine();
   EXPECT_EQ(tsy::templates::ValueOf("delay", saved), "7000");
   EXPECT_EQ(tsy::templates::ValueOf("maxchar", saved), "40");
+}
+
+// A Cancel keeps the typed number in the open window; a No closes without it.
+TEST_F(EditorPagesModel, ATypedNumberIsNotSavedAfterACancelOrANo) {
+  const std::string before = SavedMine();
+  TemplateEditorModel m(Services());
+  m.Start();
+  m.TypeNumber(TextBox::TooltipDelay, "7");
+  prompter.Queue(PromptAnswer::Button(MessageResult::Cancel));
+  EXPECT_FALSE(m.Close(0));
+  EXPECT_TRUE(m.Dirty());
+  EXPECT_EQ(m.NumberText(TextBox::TooltipDelay), "7");
+  prompter.Queue(PromptAnswer::Button(MessageResult::No));
+  EXPECT_TRUE(m.Close(0));
+  EXPECT_EQ(prompter.Pending(), 0u);
+  EXPECT_EQ(SavedMine(), before);
 }
 
 // Every option control marks the template changed, whatever it sets off.
@@ -231,12 +270,7 @@
     m.Start();
     ASSERT_FALSE(m.Dirty());
     int commits = 0;
-    // As the Text Labels page does with an open cell editor.
-    m.commitLabels = [&m, &commits] {
-      if (commits++ > 0) return;
-      m.Template().texts.gBioTextLabel = "Typed in the grid";
-      m.MarkChanged();
-    };
+    TypeInGrid(m, commits);
     prompter.Queue(PromptAnswer::Button(MessageResult::Yes));
     prompter.Queue(PromptAnswer::Cancel());  // New's name: given up
     c.act(m);
@@ -246,5 +280,62 @@
   }
 }
 
+// The other two answers write nothing: a No goes on without the edit, a
+// Cancel stays with the open template and the edit in it.
+TEST_F(EditorPagesModel, ANoOrACancelLeavesTheSavedTemplateAlone) {
+  struct Case {
+    const char* name;
+    MessageResult answer;
+    std::function<void(TemplateEditorModel&)> act;
+  };
+  const Case cases[] = {
+      {"close, No", MessageResult::No,
+       [](TemplateEditorModel& m) {
+         EXPECT_TRUE(m.Close(2));
+         EXPECT_EQ(m.StartPage(), 2);
+       }},
+      {"close, Cancel", MessageResult::Cancel,
+       [](TemplateEditorModel& m) { EXPECT_FALSE(m.Close(2)); }},
+      {"template switch, No", MessageResult::No,
+       [](TemplateEditorModel& m) {
+         EXPECT_TRUE(m.Select(IndexOf(m, "Other")));
+         EXPECT_EQ(m.LastProfile(), "Other");
+         EXPECT_FALSE(m.Dirty());
+       }},
+      {"template switch, Cancel", MessageResult::Cancel,
+       [](TemplateEditorModel& m) { EXPECT_FALSE(m.Select(IndexOf(m, "Other"))); }},
+      {"new, No", MessageResult::No,
+       [this](TemplateEditorModel& m) {
+         prompter.Queue(PromptAnswer::Cancel());  // the name: given up
+         m.New();
+       }},
+      {"new, Cancel", MessageResult::Cancel, [](TemplateEditorModel& m) { m.New(); }},
+  };
+  const std::string before = SavedMine();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemplateEditorModel m(Services());
+    m.Start();
+    ASSERT_FALSE(m.Dirty());
+    const int selected = m.SelectedIndex();
+    const std::size_t asked = prompter.Questions().size();
+    int commits = 0;
+    TypeInGrid(m, commits);
+    prompter.Queue(PromptAnswer::Button(c.answer));
+    c.act(m);
+    EXPECT_GE(commits, 1);
+    EXPECT_EQ(SavedMine(), before);
+    if (c.answer == MessageResult::Cancel) {
+      EXPECT_EQ(prompter.Questions().size(), asked + 1);
+      EXPECT_EQ(m.SelectedIndex(), selected);
+      EXPECT_EQ(m.LastProfile(), "Mine");
+      EXPECT_TRUE(m.Dirty());
+      EXPECT_EQ(m.Template().texts.gBioTextLabel, "Typed in the grid");
+    }
+    // Every queued answer was used: the question was asked.
+    ASSERT_EQ(prompter.Pending(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace authoring
